The allocation test claims that the run takes nothing from the heap, but its counter has a hole where aligned memory is concerned. Blocks obtained with `posix_memalign` or `memalign` are not counted, and whether `operator new` for an over-aligned type is counted depends on how the standard library implements it. A run that allocated in one of these ways could still pass with a count of zero. Count these requests too, keep the behaviour their callers rely on, and have the tests show that each aligned form, `aligned_alloc` included, is counted once.

The test's claim is only as strong as its counter. The opening comment says that malloc and operator new are counted across all 26,300 passes, and the mechanism is replacement: the file defines the allocation functions itself, each one calls `Count()`, and then forwards to the C library's `__libc_` entry point. Anything that has no replacement goes straight to the library and leaves the counter untouched, so a zero proves nothing about it.

Of the aligned functions, the present code replaces `aligned_alloc`. `posix_memalign` and `memalign` hand out the same kind of block from the same heap, yet they have no counting version. That is the first half of the problem, and it is quite easy to fall into, because `posix_memalign` is the usual POSIX way to ask for an aligned buffer.

The second half is C++ allocation. The replaced `operator new` takes only a size. For a type whose alignment exceeds the default, `new` selects the overload that also takes a `std::align_val_t`, and that one still comes from the standard library. It probably obtains its block from one of the aligned C functions, so it is counted if that function happens to be `aligned_alloc` and missed if it is `posix_memalign`. A test should not depend on that choice.

A concrete case shows the gap. Suppose the counted work calls `posix_memalign(&p, 256, 16)` and frees the block. Under the present code `allocations` is set to 0, the call bypasses `Count()`, and the result is 0, exactly what an allocation-free run gives. With a counting `posix_memalign` in place, the same work gives 1. For `new` of a type aligned to 256 bytes, the present answer depends on the library, while a replaced aligned `operator new` always gives 1.

I follow the mechanism that is already there instead of adding a second one. Comparing heap statistics before and after the run would be an alternative, but a block that is allocated and freed within one pass leaves little trace in such totals, whereas a call counter sees it. Replacing the remaining entry points also keeps `CountedAllocations` and the whole-run test as they are.

`memalign` is simple: count, then call `__libc_memalign`, just as `aligned_alloc` does. `posix_memalign` needs more care because its interface differs. It returns an error number instead of a pointer and writes the block's address through its first argument. It must also reject an alignment that is not a power of two or is smaller than a pointer, with `EINVAL`, and report exhaustion with `ENOMEM`. The replacement serves the whole process, the test framework and libraries included, so it has to keep that behaviour and not merely count.

The alignment check can be short. A power of two that is at least `sizeof(void*)` is automatically a multiple of it, so two conditions are enough. With 8-byte pointers, an alignment of 24 passes the size condition, but 24 & 23 is 16, so it is refused. An alignment of 4 is refused as smaller than a pointer. For 256, 256 & 255 is 0, and the call goes on to `__libc_memalign`. In both refused cases the caller's pointer stays as it was.

The aligned `operator new` mirrors the plain one: it counts once, requests at least one byte, and throws `std::bad_alloc` when no memory is available. It calls `__libc_memalign` directly and not the file's own `memalign`, because otherwise one `new` would be counted twice. The array form forwards to the single-object form, as the existing array operator does, and so it also counts once.

Replacing these operators means replacing their deallocation functions too. The matching `operator delete` overloads take the alignment, with and without a size, for single objects and arrays. All four pass the pointer to `__libc_free`, which accepts blocks from `__libc_memalign`. Leaving them to the library would probably work as well, but then each pair would be split between this file and the library for no benefit.

The includes grow slightly. `<cerrno>` supplies the two error numbers, `<cstdint>` supplies `uintptr_t` for checking an address, and `<malloc.h>` declares `memalign`, so that its definition here is checked against the platform's declaration. The `__libc_` functions already tie the file to the GNU C library, so that header adds no new portability limit. The opening comment should mention the aligned forms, since it describes what is counted.

The counter needs its own evidence for the new cases, because a missing replacement fails silently as a zero. I want one expectation of exactly 1 for each of `aligned_alloc`, `memalign`, `posix_memalign`, aligned `new` and aligned `new[]`. Exactly 1 also catches a double count through forwarding. The pointers pass through volatile variables, as in the existing counter test, so that the compiler cannot drop an allocation together with its release. I use an alignment of 256, well above the default for `new`, so that the aligned overload is certainly selected.

A second test should pin down what callers of the replacements rely on. It checks the two refusals and the untouched pointer, then that a successful `posix_memalign` and an aligned `new` return addresses divisible by 256. The whole-run expectation stays at 0 and now covers more ways of allocating. I expect it to hold, because the channel that the run writes through keeps its 128-byte buffer in static storage. If it ever fails here, the run really is taking aligned memory from the heap.

@@ -1,11 +1,14 @@
-// The run allocates nothing on the heap: malloc and operator new are
-// counted across all 26,300 passes, written through the real POSIX standard
-// output (pointed at /dev/null for the test).
+// The run allocates nothing on the heap: malloc, operator new and their
+// aligned forms are counted across all 26,300 passes, written through the
+// real POSIX standard output (pointed at /dev/null for the test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +49,20 @@
   Count();
   return __libc_memalign(alignment, size);
 }
+extern "C" void* memalign(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  Count();
+  // As POSIX has it: a power of two, no smaller than a pointer; *out is
+  // assigned only on success.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void* operator new(size_t size) {
   Count();
   void* p = __libc_malloc(size == 0 ? 1 : size);
@@ -57,6 +74,18 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+// The same for types aligned beyond operator new's default.
+void* operator new(size_t size, std::align_val_t alignment) {
+  Count();
+  void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace {
 
@@ -77,6 +106,14 @@
   int saved_;
 };
 
+// Beyond operator new's default alignment, so that new takes the aligned form.
+constexpr size_t kWideAlignment = 256;
+struct alignas(kWideAlignment) WideAligned {
+  int value;
+};
+
+bool IsWideAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kWideAlignment == 0; }
+
 long CountedAllocations(void (*work)()) {
   allocations = 0;
   counting = true;
@@ -97,6 +134,49 @@
               delete p;
             }),
             1);
+}
+
+TEST(Allocation, TheCounterSeesTheAlignedForms) {
+  EXPECT_EQ(CountedAllocations([] {
+              void* volatile p = aligned_alloc(kWideAlignment, kWideAlignment);
+              std::free(p);
+            }),
+            1);
+  EXPECT_EQ(CountedAllocations([] {
+              void* volatile p = memalign(kWideAlignment, 16);
+              std::free(p);
+            }),
+            1);
+  EXPECT_EQ(CountedAllocations([] {
+              void* p = nullptr;
+              if (posix_memalign(&p, kWideAlignment, 16) != 0) return;
+              void* volatile kept = p;
+              std::free(kept);
+            }),
+            1);
+  EXPECT_EQ(CountedAllocations([] {
+              WideAligned* volatile p = new WideAligned{1};
+              delete p;
+            }),
+            1);
+  EXPECT_EQ(CountedAllocations([] {
+              WideAligned* volatile p = new WideAligned[2];
+              delete[] p;
+            }),
+            1);
+}
+
+TEST(Allocation, TheAlignedFormsKeepTheirContract) {
+  void* p = nullptr;
+  EXPECT_EQ(posix_memalign(&p, 3 * sizeof(void*), 16), EINVAL);
+  EXPECT_EQ(posix_memalign(&p, sizeof(void*) / 2, 16), EINVAL);
+  EXPECT_EQ(p, nullptr);
+  ASSERT_EQ(posix_memalign(&p, kWideAlignment, 16), 0);
+  EXPECT_TRUE(IsWideAligned(p));
+  std::free(p);
+  WideAligned* volatile object = new WideAligned{1};
+  EXPECT_TRUE(IsWideAligned(object));
+  delete object;
 }
 
 TEST(Allocation, NoneDuringTheWholeRun) {
